The date form YYYY-MM-DD is spelled out twice in the billing code, once in AppendIsoTime and once for custom fields of kind kDate. The HH:MM:SS part of the time repeats the same pattern again. CivilFromDays also returns its result through three pointers and handles negative day counts, which an unsigned number of seconds cannot produce. Anyone changing or checking the date form has to keep these copies in step. Please have the date form decided in one place, and drop the handling that can never run. The billing file's content must stay exactly the same.

AppendIsoTime and the kDate case of AppendCustom both end up writing a year in four digits, a hyphen, a month in two digits, a hyphen and a day in two digits. Each does so with its own run of three Digits calls and two push_back calls. Nothing connects the two runs, so the fact that a billing line has a single date form is only true because somebody typed the same five statements twice.

The second half of AppendIsoTime has the same shape a third time. Hours, minutes and seconds are three numbers in two digits each, with a colon between them. Only the separator and the width of the first number differ from the date. So the real repetition is three numbers joined by one separator, and it stands three times in two functions.

The reason the two dates do not share code today is that they never exist as the same kind of value. CivilFromDays delivers an int64_t year and two unsigned numbers through pointers, whereas the kDate case shifts and masks the stored 32-bit value directly inside the Digits arguments. Without a common value for a date, there is nothing a shared writer could accept, so each place formats its own pieces.

I therefore start with a small struct, CivilDate, that holds year, month and day as unsigned numbers. CivilFromDays returns one, and a new CivilFromPacked makes one from the packed 32-bit form. AppendDate takes a CivilDate and is then the only function that knows the date uses four digits, two digits, two digits and hyphens.

Below AppendDate I put DigitGroups, which writes three numbers with a given separator, the first in a given width and the other two in two digits. AppendDate calls it with width 4 and a hyphen, and AppendIsoTime calls it with width 2 and a colon for the time of day. I could stop at AppendDate alone, but then the five-statement run would still stand twice, once for the date and once for the time.

Another possibility is to format with snprintf and a pattern such as %04u-%02u-%02u. I decide against it because Digits already writes fixed-width numbers straight into the caller's string, and snprintf would need a buffer and a size of its own. It could also differ from Digits for a packed year that needs more than four digits. Keeping Digits, with the same values and widths as before, leaves no such question open.

CivilFromDays can also become simpler. Its only use in the lines I am changing is in AppendIsoTime, which passes seconds / 86400 with seconds a uint32_t. That quotient lies between 0 and 49710, and after the shift by 719468 it is at most 769178. The branch that subtracts 146096 for a negative count can never be taken from there, and the values fit easily in an unsigned int, so the 64-bit arithmetic is unnecessary.

With an unsigned parameter, era is simply days / 146097 and doe is days % 146097. The remainder is exactly what the present subtraction of era * 146097 gives for a count that is not negative. The comment above these statements, with day 0 giving era 4 and doe 135080, stays correct: 719468 divided by 146097 is 4, with 135080 left over. I state in the function's comment that it covers days from 1970 on, so that nobody later passes an earlier day expecting it to work.

In AppendCustom, the local pointer stored exists only so that the number and date cases can read at its start with layout::Field{0, 4}. The accessors GetI32 and GetU32 add the field's offset themselves and always read four bytes, whatever the width says. Passing profile and f directly therefore reads the same four bytes, even though a custom field is 11 bytes wide. This matches how the time is read from the activity record, so I drop the extra pointer.

The kDate case must still write nothing for a stored value of 0. I keep that test in AppendCustom, next to the equivalent test of the kNumber case, and leave CivilFromPacked as plain decoding. Whether 0 means an empty field is a rule of the custom field, not of the date form. The explanation of the packed layout, with its example 0x07CA010F, moves to CivilFromPacked, where the shifts and masks now are.

As an example, take a kDate field that holds 0x07CA010F. The present lines call Digits with 1994, 1 and 15 and write 1994-01-15. Under the new lines, CivilFromPacked gives the year 1994, the month 1 and the day 15, and AppendDate hands the same numbers to Digits with the same widths, so the text is again 1994-01-15. A stored 0 leaves the string untouched in both cases.

For the time, the largest input is the most telling one. With seconds equal to 4294967295, the day count is 49710 and 23295 seconds remain. The shifted count 769178 gives era 5 and doe 38693, which leads to 7 February 2106, and the rest of the day is 06:28:15. Both the present and the new lines write 2106-02-07T06:28:15Z. The comment about 2106 in AppendIsoTime stays true, so it stays next to the date.

Nothing changes for callers. AppendIsoTime keeps its signature, and everything I introduce sits beside Digits and CivilFromDays as a local helper, so bill_line.h needs no change. The run that produces the billing file calls AppendBillLine with the same arguments and gets the same bytes. I see no need for another include, because the new code uses only std::string, the layout accessors and plain unsigned arithmetic.

The tests in bill_parts_test.cc already call AppendIsoTime and AppendBillLine, and they should pass as they are. What is worth pinning down is the exact text for 0 seconds, which is 1970-01-01T00:00:00Z, and for 4294967295 seconds. A day at the end of February in a leap year matters too, because the year is corrected for January and February at the end of CivilFromDays. For custom fields, a date such as 0x07CA010F, a date of 0 and a negative number would cover the reads that no longer go through stored.

@@ -25,20 +25,52 @@
   out->append(buf, width);
 }
 
-// Year, month and day of a day count since 1970-01-01 (proleptic Gregorian).
-void CivilFromDays(int64_t days, int64_t* y, unsigned* m, unsigned* d) {
+// Writes three numbers with separator between them: first in first_width digits, second and third
+// in two digits each.
+void DigitGroups(std::string* out, unsigned first, int first_width, unsigned second,
+                 unsigned third, char separator) {
+  Digits(out, first, first_width);
+  out->push_back(separator);
+  Digits(out, second, 2);
+  out->push_back(separator);
+  Digits(out, third, 2);
+}
+
+// A calendar date, whether it comes from a day count or from a packed custom field.
+struct CivilDate {
+  unsigned year;
+  unsigned month;  // 1..12 from a day count; a packed field gives what it holds
+  unsigned day;
+};
+
+// The one form in which a bill line writes a date: 2026-12-24.
+void AppendDate(std::string* out, const CivilDate& date) {
+  DigitGroups(out, date.year, 4, date.month, date.day, '-');
+}
+
+// The date of a day count since 1970-01-01 (proleptic Gregorian). Only days from 1970 on are
+// covered, which is all that unsigned seconds can give.
+CivilDate CivilFromDays(unsigned days) {
   // Shifts the count to start at 1 March of year 0, so that a leap day ends its year; 146097 is
   // the number of days in 400 years. Day 0 gives era 4, doe 135080, yoe 369, doy 306 and mp 10,
   // which is 1 January 1970.
   days += 719468;
-  int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  unsigned doe = static_cast<unsigned>(days - era * 146097);
+  unsigned era = days / 146097;
+  unsigned doe = days % 146097;
   unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   unsigned mp = (5 * doy + 2) / 153;
-  *d = doy - (153 * mp + 2) / 5 + 1;
-  *m = mp < 10 ? mp + 3 : mp - 9;
-  *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
+  CivilDate date;
+  date.day = doy - (153 * mp + 2) / 5 + 1;
+  date.month = mp < 10 ? mp + 3 : mp - 9;
+  date.year = yoe + era * 400 + (date.month <= 2);
+  return date;
+}
+
+// The date of a packed custom field. 0x07CA010F is 1994-01-15: the year is in the high half, then
+// month and day in a byte each.
+CivilDate CivilFromPacked(uint32_t packed) {
+  return CivilDate{packed >> 16, (packed >> 8) & 0xFF, packed & 0xFF};
 }
 
 // A text of the record (internal, Windows-1252) as one native CSV field.
@@ -65,26 +97,18 @@
 void AppendCustom(std::string* out, const unsigned char* profile, int n, CustomKind kind) {
   if (profile == nullptr) return;
   layout::Field f = layout::profile::Custom(n);
-  const unsigned char* stored = profile + f.offset;
   switch (kind) {
     case CustomKind::kText:
       AppendTextField(out, profile, f);
       return;
     case CustomKind::kNumber: {
-      int32_t v = layout::GetI32(stored, layout::Field{0, 4});
+      int32_t v = layout::GetI32(profile, f);
       if (v != 0) out->append(std::to_string(v));
       return;
     }
     case CustomKind::kDate: {
-      // 0x07CA010F is written as 1994-01-15: the year is in the high half, then month and day in a
-      // byte each.
-      uint32_t d = layout::GetU32(stored, layout::Field{0, 4});
-      if (d == 0) return;
-      Digits(out, d >> 16, 4);
-      out->push_back('-');
-      Digits(out, (d >> 8) & 0xFF, 2);
-      out->push_back('-');
-      Digits(out, d & 0xFF, 2);
+      uint32_t packed = layout::GetU32(profile, f);
+      if (packed != 0) AppendDate(out, CivilFromPacked(packed));
       return;
     }
     case CustomKind::kNone:
@@ -95,22 +119,11 @@
 }  // namespace
 
 void AppendIsoTime(std::string* out, uint32_t seconds) {
-  int64_t y;
-  unsigned m, d;
   // 32 bits of seconds end in 2106, so the year has four digits.
-  CivilFromDays(seconds / 86400, &y, &m, &d);
+  AppendDate(out, CivilFromDays(seconds / 86400));
+  out->push_back('T');
   unsigned s = seconds % 86400;
-  Digits(out, static_cast<unsigned>(y), 4);
-  out->push_back('-');
-  Digits(out, m, 2);
-  out->push_back('-');
-  Digits(out, d, 2);
-  out->push_back('T');
-  Digits(out, s / 3600, 2);
-  out->push_back(':');
-  Digits(out, s / 60 % 60, 2);
-  out->push_back(':');
-  Digits(out, s % 60, 2);
+  DigitGroups(out, s / 3600, 2, s / 60 % 60, s % 60, ':');
   out->push_back('Z');
 }
 
